When this fuzz target finds that decoded bytes differ from what they should be, the report names the broken property and nothing else. The same happens when the two decoders disagree on how much input they read, and when compress_entry refuses its content. Such failures should say where the bytes first differ and how long both sides are, which two read counts disagree, or what reason compress_entry gave. A crash log then already points towards the fault. Inputs that pass today must still pass, and failures must still point at the check that broke.

The byte comparisons here each reduce to a bool before they reach fuzz_check. `decoded == plain_lrs_decode(...)`, `counted.output == decoded` and both std::ranges::equal calls yield true or false, and the text passed beside them is a fixed literal. When one fails, the process aborts with a sentence such as "decompress_lrs agrees with the plain decoder". Whoever reads the log knows the outputs differ, but not whether one is truncated or a single byte in the middle is wrong. Those two cases suggest quite different faults in a decoder.

The other two checks lose information in the same way. `counted.consumed == plain_consumed` has both numbers at hand and reports neither. The round trip calls compress_entry, which returns a std::expected with a WriteError, and that error carries a message meant for a test log. The present line only asks has_value() and drops the message, so a refusal is reported as "compress_entry accepts content below 4 GiB" without the reason.

fuzz_check takes a std::string_view, so a longer text needs no change to it. I could build the detailed text at every call and pass it along with the condition. That would allocate strings on each input even though nearly all inputs pass, and a fuzz target runs these checks a great many times. So I test the condition first and assemble the text only once it has failed. For the byte comparisons I put this in one helper, check_same_bytes, because four checks need the same description. The read count and the compress_entry error each occur once, so a plain if at the spot is enough.

The helper brings one trap: fuzz_check has a defaulted std::source_location argument, and calling it from inside a helper would make every failure point at the helper. check_same_bytes therefore has the same defaulted parameter and hands it on, so the reported place is still the line of the check in decode_as_stored or round_trip_as_content. Inside the helper, std::ranges::equal decides first and std::ranges::mismatch runs only on failure, so the passing path does the same kind of comparison as now.

Suppose decompress_lrs returned the bytes 41 42 while the plain decoder returned 41 42 43. Today the report is "decompress_lrs agrees with the plain decoder". With the change it continues with ": first difference at offset 2, got 2 bytes, expected 3", which shows at once that the output is a prefix that ends too soon. If decompress_lrs_counted reported 5 bytes read and the plain decoder 7, the present text is only "decompress_lrs_counted reads as far as the plain decoder". The new one adds ": read 5 bytes, expected 7".

When one sequence is a prefix of the other, the first difference lies at the length of the shorter one, which is what mismatch gives, so no special case is needed. Two empty sequences are equal and return early. Several arguments are temporaries, namely the vectors from plain_lrs_decode and decompress_lrs, and the helper takes them as spans. That is safe because the temporaries live until the call has finished. The same holds for the concatenated string that fuzz_check receives as a string_view. plain_consumed is still written before it is compared, since the plain decoder runs in an earlier statement.

The conditions themselves stay as strict as they are, so the replay program should accept its inputs exactly as before, and that is the first thing to confirm. The new texts appear only on a failure that ends in an abort, so an ordinary test cannot read them. I would check them by hand with a deliberately broken decoder in a local build, looking at the offset, the two lengths and the reported line.

@@ -2,7 +2,10 @@
 // plain decoder, and the writer's encoder round-tripped through it.
 #include <algorithm>
 #include <cstdint>
+#include <source_location>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_target.hpp"
@@ -13,6 +16,23 @@
 namespace {
 
 using wrenfallow::dat::fuzz::fuzz_check;
+
+// Checks that two byte sequences are equal. A failure names the property, the
+// offset of the first difference and both lengths, at the caller's place. The
+// text is built only then, so passing inputs do not pay for it.
+void check_same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                      std::string_view property,
+                      std::source_location where = std::source_location::current()) {
+  if (std::ranges::equal(actual, expected)) {
+    return;
+  }
+  const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  fuzz_check(false,
+             std::string(property) + ": first difference at offset " + std::to_string(offset) +
+                 ", got " + std::to_string(actual.size()) + " bytes, expected " +
+                 std::to_string(expected.size()),
+             where);
+}
 
 std::uint32_t declared_length(std::span<const std::uint8_t> stored) {
   return static_cast<std::uint32_t>(stored[0]) | (static_cast<std::uint32_t>(stored[1]) << 8) |
@@ -25,15 +45,18 @@
 void decode_as_stored(std::span<const std::uint8_t> stored) {
   const std::vector<std::uint8_t> decoded = wrenfallow::dat::decompress_lrs(stored);
   std::size_t plain_consumed = 0;
-  fuzz_check(decoded == wrenfallow::dat::fuzz::plain_lrs_decode(stored, &plain_consumed),
-             "decompress_lrs agrees with the plain decoder");
+  check_same_bytes(decoded, wrenfallow::dat::fuzz::plain_lrs_decode(stored, &plain_consumed),
+                   "decompress_lrs agrees with the plain decoder");
   const wrenfallow::dat::LrsDecodeResult counted = wrenfallow::dat::decompress_lrs_counted(stored);
-  fuzz_check(counted.output == decoded, "decompress_lrs_counted gives decompress_lrs's output");
-  fuzz_check(counted.consumed == plain_consumed,
-             "decompress_lrs_counted reads as far as the plain decoder");
+  check_same_bytes(counted.output, decoded,
+                   "decompress_lrs_counted gives decompress_lrs's output");
+  if (counted.consumed != plain_consumed) {
+    fuzz_check(false, "decompress_lrs_counted reads as far as the plain decoder: read " +
+                          std::to_string(counted.consumed) + " bytes, expected " +
+                          std::to_string(plain_consumed));
+  }
   if (stored.size() < 4) {
-    fuzz_check(std::ranges::equal(decoded, stored),
-               "input shorter than 4 bytes comes back unchanged");
+    check_same_bytes(decoded, stored, "input shorter than 4 bytes comes back unchanged");
     return;
   }
   fuzz_check(decoded.size() <= declared_length(stored), "output never exceeds the declared length");
@@ -44,9 +67,11 @@
 // The input as content: what the writer compresses, decompress_lrs restores.
 void round_trip_as_content(std::span<const std::uint8_t> content) {
   auto stored = wrenfallow::dat::writer::compress_entry(content);
-  fuzz_check(stored.has_value(), "compress_entry accepts content below 4 GiB");
-  fuzz_check(std::ranges::equal(wrenfallow::dat::decompress_lrs(*stored), content),
-             "decompress_lrs(compress_entry(content)) == content");
+  if (!stored.has_value()) {
+    fuzz_check(false, "compress_entry accepts content below 4 GiB: " + stored.error().message);
+  }
+  check_same_bytes(wrenfallow::dat::decompress_lrs(*stored), content,
+                   "decompress_lrs(compress_entry(content)) == content");
 }
 
 }  // namespace
